Zoom web client addresses for its own pages (home, meetings, team chat, contacts, calendar, settings) match as calls, so merely keeping such a tab open can be reported as a meeting. These pages should not match, while addresses of actual meetings keep matching as they do now.

`matchZoom` accepts a path that starts with "wc" and turns it down only when one of the later parts is "leave". Beyond that, the first part that is not an action word becomes the meeting key. The web client's own pages live under the same "wc" prefix, so their page names are taken for meeting keys. The match asks for `MicRequirement::addressOnly`, which means that no microphone evidence is needed to back it up. An idle client tab can therefore look like a call for as long as it stays open.

For "/wc/home" the present code returns a Zoom match with the key "home"; with the new check it returns `std::nullopt`. For "/wc/123/join" the first part after "wc" is "123", which is not a page name, so the result is still a match with the key "123". "/wc/join" also still matches without a key, because "join" is not among the page names.

I considered accepting only keys that contain digits, which would need no list of names. That would also reject any meeting address with a purely alphabetic identifier, and missing a real call is worse than having to extend a short list later. Raising the microphone requirement is no better, because it would change the outcome for real meetings too. The names in the list are the client's sections as I understand them, and a section missing from it simply behaves as it does today.

The check looks only at the first part after "wc", so "/wc/home/123" is rejected as well, while a page name further along, as in "/wc/123/home", does not hide a meeting. An empty `rest` has to be ruled out before `front()` is called, and a bare "/wc" goes on to the match as before. The comparison is exact, so it relies on lowercase parts just as the search for "leave" does. Tests of `matchBrowserURL` should pin down that each listed page gives no match, also in mixed case, and that "/wc/123/join", "/wc/join/123" and "/wc/join" keep their results.

@@ -74,6 +74,14 @@
     return std::nullopt;
 }
 
+bool isZoomClientPage(std::string_view part) {
+    // The web client's own sections share the "/wc" prefix with its meetings. A section missing
+    // here is taken for a meeting key. Lowercase, so the part has to be lowercased first.
+    static constexpr std::array<std::string_view, 6> pages{"home",     "meetings", "team-chat",
+                                                           "contacts", "calendar", "settings"};
+    return std::ranges::find(pages, part) != pages.end();
+}
+
 std::optional<BrowserMatch> matchZoom(const std::vector<std::string>& parts) {
     if (parts.empty() || parts[0] != "wc") {
         return std::nullopt;
@@ -84,6 +92,12 @@
                    [](const std::string& part) { return text::lowercased(part); });
     if (std::ranges::find(rest, "leave") != rest.end()) {
         return std::nullopt; // the user is leaving the meeting
+    }
+    // Only the part right after "wc" can name a section, so "/wc/home" is no meeting, while
+    // "/wc/123/home" still is one. The address alone is enough for a Zoom match, so nothing later
+    // would ask for the microphone before an idle client tab counted as a call.
+    if (!rest.empty() && isZoomClientPage(rest.front())) {
+        return std::nullopt; // the client is open, but not in a meeting
     }
     BrowserMatch match{CallService::zoom, std::nullopt, MicRequirement::addressOnly};
     // The first part that is not an action word becomes the key, so "/wc/123/join" and
